For a compressed WAVE file whose codec has fixed-size blocks but which carries no usable frame count, the reported length comes from the header's byte rate alone. A wrong byte rate cuts off the end of the audio or promises frames that do not exist, and a byte rate of zero gives a length of zero. Such an estimate should be held to what the data's blocks can contain, as a "fact" count already is, and the blocks' own length should be reported when it does not fit. Lengths taken from "fact" counts, and those of codecs without fixed blocks, should stay as they are.

CompressedFrameCount treats two of its sources of length very differently. When there is a "fact" count and samplesPerBlock is known, it works out how many frames the blocks of the data can hold, takes the count only if it lies in that range, and otherwise returns the full length of the blocks. When there is no usable "fact" count, it divides dataSize by f.avgBytes, multiplies by f.rate, and returns the result without any such check, even if samplesPerBlock is known.

The comment above the function already says why this is a problem. The byte rate is only as good as the encoder that wrote it, some encoders write one fixed rate for every ADPCM file, and an estimate that is too short never delivers the end of the audio. The code's only answer to this is to prefer a stored count, which does not help a file that has none. If f.avgBytes is 0, the ratio is 0.0, so the estimate becomes 0 frames however much data there is.

Take mono IMA ADPCM at 22050 Hz with blocks of 256 bytes that decode to 505 frames each, and 25600 bytes of data. That is 100 blocks, or 50500 frames. If the header carries 22355 as its byte rate, which is about right for 44100 Hz, the present lines return 25251 and half of the audio is lost. With the new lines the range is 49996 to 50500, the estimate falls outside it, and the result is 50500. A byte rate of 0 gives 0 today and 50500 afterwards.

A correct header can also miss. The exact byte rate for that format is about 11177.8, and an encoder that truncates it writes 11177. For the same 25600 bytes the estimate is then 50504, which is four frames more than the blocks contain. The error grows with the length of the file, so a long recording ends in more frames that no block can supply. With the range check, this case also gives 50500.

The rule I need already exists in the "fact" branch, so I move it into a helper, FitToBlocks, and pass both counts through it. Copying the arithmetic to the estimate would leave two versions of a subtle lower bound to keep in step. The helper returns the count untouched when samplesPerBlock or blockAlign is 0, which is what the "fact" branch does now. The comparisons and the fallback are the same too, so every "fact" count gives the same result as before.

I considered dropping the estimate entirely whenever samplesPerBlock is known and always returning the length of the blocks. That is simpler, but it throws away information: an estimate that lands inside the last block may be nearer the truth than the full block, and files with a sound header would change their reported length for no clear gain. Keeping an estimate that fits means only implausible ones change. In the example, 10 blocks with a byte rate of 11177 give 5050 today, and that value is still returned.

The check is not exact. An estimate that falls within the last block is accepted, so it can still be short by up to one block less a frame. A final partial block is counted as a whole one in the upper limit, so with one pad byte after the 100 blocks and a byte rate of 0 the result is 51005 rather than 50500. The "fact" branch already accepts this looseness, because a short last block may hold any part of a block, and I prefer one shared rule to a second, stricter one.

The cap at 0xFFFFFFFF needs some thought. It stops an absurd byte rate from producing an enormous estimate, and I keep it on the estimate itself. The length of the blocks is computed in uint64_t and is not capped, just as in the "fact" branch today. A fixed-block file that really holds more than 2^32 frames is therefore reported at its full length instead of stopping at the cap. The present comment calls the count a 32-bit value, so I reword it to speak of the estimate only.

MPEG files with a nonzero byte rate also reach the estimate. For them samplesPerBlock is 0, as the parameter's comment says of codecs without fixed blocks, so their estimate passes through unchanged. Extensible files with a codec sub-format are described through DescribeCompressed as well, so they get the same check. The frame count probably also influences the size of the conversion blocks for some codecs, and it is worth checking that these are still sized sensibly when the count changes from 0 to a real length.

Tests should pin the 100-block example without a "fact" chunk at byte rates of 22355, 11177 and 0, each expecting 50500, and the 10-block one at 11177, expecting 5050. A "fact" count of half the length should still give the length of the blocks, and one inside the last block should still be taken as it stands. An MPEG file with a nonzero byte rate should keep its present estimate, which guards the pass-through.

@@ -14,6 +14,22 @@
 // PCM bytes a conversion block is sized for at most.
 constexpr uint32_t kMaxDecodeTarget = 0x200000;
 
+// The frame count when the blocks of dataSize bytes can hold it: more than all
+// blocks but the last and no more than all of them. Otherwise the length of
+// all the blocks. Without fixed blocks (samplesPerBlock or blockAlign 0) there
+// is nothing to hold the count against, and it is returned as it is.
+uint64_t FitToBlocks(uint64_t count, uint64_t dataSize, uint32_t blockAlign, uint32_t samplesPerBlock) {
+    if (samplesPerBlock == 0 || blockAlign == 0) return count;
+    // A last block shorter than the others may hold any part of a block
+    // (some writers count a pad byte into the data), so the count must
+    // reach past the whole blocks but the last.
+    const uint64_t whole = dataSize / blockAlign;
+    const uint64_t blocks = (dataSize + blockAlign - 1) / blockAlign;
+    const uint64_t most = blocks * samplesPerBlock;
+    const uint64_t least = whole == 0 ? 0 : (whole - 1) * samplesPerBlock + 1;
+    return count >= least && count <= most ? count : most;
+}
+
 bool IsMpeg(uint16_t tag) { return tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3; }
 
 // Frames of a compressed file: the "Zvtq" record after the extension when the
@@ -21,14 +37,15 @@
 // estimate from the byte rate. The byte rate is only as good as the encoder
 // that wrote it (some write one fixed rate for every ADPCM file), and an
 // estimate short of the real length would never deliver the end of the audio,
-// so the stored count is preferred. Carried unsigned, so a count of 2^31 or
-// more stays positive.
+// so the stored count is preferred, and an estimate is checked against the
+// blocks of the data where the codec has fixed ones. Carried unsigned, so a
+// count of 2^31 or more stays positive.
 //
 // samplesPerBlock: frames one codec block (nBlockAlign bytes) decodes to, or
-// 0 for codecs without fixed blocks. With it, a "fact" count is taken only
-// when the blocks of the data can hold it: more than all blocks but the last
-// and no more than all of them. Encoders have written counts of half the
-// length; the blocks' own length is then the truth.
+// 0 for codecs without fixed blocks. With it, a "fact" count or an estimate
+// is taken only when the blocks of the data can hold it (see FitToBlocks).
+// Encoders have written counts of half the length, and a byte rate may be
+// wrong or 0; the blocks' own length is then the truth.
 //
 // *failure gets the error of a read of the MPEG walk that failed short of
 // the end of the file.
@@ -50,21 +67,16 @@
             return MpegStreamFrames(data.index, data.position, dataSize, f.rate, failure);
         }
     } else if (fact) {
-        if (samplesPerBlock == 0 || f.blockAlign == 0) return data.factFrames;
-        // A last block shorter than the others may hold any part of a block
-        // (some writers count a pad byte into the data), so the count must
-        // reach past the whole blocks but the last.
-        const uint64_t whole = dataSize / f.blockAlign;
-        const uint64_t blocks = (dataSize + f.blockAlign - 1) / f.blockAlign;
-        const uint64_t most = blocks * samplesPerBlock;
-        const uint64_t least = whole == 0 ? 0 : (whole - 1) * samplesPerBlock + 1;
-        if (data.factFrames <= most && data.factFrames >= least) return data.factFrames;
-        return most;
+        return FitToBlocks(data.factFrames, dataSize, f.blockAlign, samplesPerBlock);
     }
     const double ratio = f.avgBytes == 0 ? 0.0 : double(dataSize) / double(f.avgBytes);
     const double estimate = ratio * double(f.rate) + 0.5;
-    // The count is a 32-bit value; an absurd byte rate cannot overflow it.
-    return estimate >= 4294967295.0 ? 0xFFFFFFFFu : uint64_t(estimate);
+    // The estimate is kept to 32 bits, so an absurd byte rate cannot overflow
+    // it. The blocks' own length has no such limit.
+    const uint64_t frames = estimate >= 4294967295.0 ? 0xFFFFFFFFu : uint64_t(estimate);
+    // Even a right byte rate is rounded to whole bytes, which puts the
+    // estimate for a long file past its last block.
+    return FitToBlocks(frames, dataSize, f.blockAlign, samplesPerBlock);
 }
 
 class TemporaryStream {
